The rules that turn a changed occurrence into a stored item are spelled out more than once. An excluded date and a cancelled occurrence build the same deleted row separately, and the two places that look for an occurrence each have to ask first whether the series recurs. In the recurring to-do code, reading a completed occurrence is buried in one dense expression inside the walk. A later correction could easily reach one copy and miss the other. State each of these rules once and make the to-do walk easy to read, with the same stored items, skip texts and order as today.

The clearest duplication is the deleted row. For an EXDATE, the code copies the series, sets bOccurrence and bDeletedOccurrence, stores the date in nOriginalStart, converts it with CSeriesZone::ToLocal, adds CItemTable::Duration for the end, and clears the notes and the rule. For an override with ICAL_STATUS_CANCELLED, ReadEventOverride copies the series again, sets bDeletedOccurrence, computes the same start and end and clears the notes. The remaining fields follow in the tail that both of its branches share.

These are two spellings of one fact: a deleted occurrence is the series itself, placed at the original time, without notes or a rule. If someone corrects how the end is computed for one of them, a cancelled occurrence and an excluded one start to differ in the store for no reason that a user could understand. I want one function, DeletedOccurrence, that takes the series and the original start and returns the row.

The two rows are not fully identical today, and I have to respect that. The EXDATE row keeps the nPatternStart and nLastStart it copied from the series, because nothing in that loop touches them. The cancelled row gets kNoDateMinutes in both, from the tail of ReadEventOverride. I don't know whether anything reads these fields on an exception row, so I leave the difference alone. DeletedOccurrence keeps the series' values, its comment says so, and the tail goes on clearing them for overrides.

A concrete case shows that the values hold. Take a series with an empty strTzid, nStart 64800540 and nEnd 64800600, and an EXDATE at 64810620, one week later. The present loop gives nStart 64810620, since ToLocal leaves a local series unchanged, and nEnd 64810680. DeletedOccurrence computes the same two numbers from the same two calls, and the row is still inserted under the key 64810620.

If the same occurrence is cancelled through an override instead, the present branch also arrives at 64810620 and 64810680. Under the new lines it gets them from DeletedOccurrence, together with bOccurrence, nOriginalStart and an empty rule. The shared tail then assigns some of those fields again with the same values. I accept that small redundancy, because the tail has to set them for the changed occurrences anyway, and an early return for the cancelled case would need its own copy of the pattern reset.

The second repetition is the question of whether a series has an occurrence at a given time. SeriesOf asks rule.IsRecurring() before it calls IsOccurrence, and ReadEventOverride asks the same thing in negated form. IsOccurrence itself goes straight to CRecurrenceMath with whatever rule it gets, so it is only safe when the caller remembers the guard. An item that does not recur has no occurrences, and that answer belongs inside IsOccurrence.

With the guard moved there, an item whose nType is -1 gives false before any CRecurrenceMath is built, just as the short-circuit in both callers does now. For a recurring series the seek and the comparison with nOriginal stay as they are. SeriesOf still returns the first index that matches, and the refusal text "RECURRENCE-ID matches no occurrence of its series" is still given in exactly the same cases.

In the to-do walk, the hard part to read is the initialiser of bRead. It chains CheckProperties with a comma expression that runs ReadCommon for its effect and then takes the result of ReadTodo, and it needs a comment to explain that. Three plain steps in a function of their own, ReadCompletedCopy, say the same thing without the comment: return false if CheckProperties fails, call ReadCommon, return false if ReadTodo fails.

The order inside that function matters. ReadCommon reads the UID among other things, so the derived UID must be assigned after it, as it is today. CheckProperties also counts what the store has no place for, so it must run exactly once per component and before the other two. ReadCompletedCopy keeps both properties, and the loop only decides whether the record goes to pCopies or the reason goes to pRefused.

For a task with UID "abc" and a completed occurrence on day 45000, which is 2023-03-15, the present lines push a copy with bComplete set, an empty rule and the UID "abc/2023-03-15". The new function produces the same record. If ReadTodo refuses the component, both forms push no copy and add "completed occurrence 2023-03-15: " followed by the reason. In either case the day is then removed from excluded and completed, because those two calls stay outside the branch.

Two smaller repetitions sit in the same function. The leftover excluded and completed days are refused with sentences that differ only in the first word, so BeyondOpenText takes that word and the day. For an excluded day 45000 the text is still "excluded occurrence 2023-03-15 lies after the task's open occurrence". The start and the due date are moved by two lines that each add either nShift or 0, which Shifted expresses as moving a date only when it is set. With nShift 10080, a due date of 64800540 becomes 64810620, and a start of kNoDateMinutes stays where it is, in both forms.

I considered making these helpers private members, since ReadCompletedCopy needs the item reader. That would alter the class declaration for the sake of details no caller has any use for. Functions in the anonymous namespace next to DayText are enough, and the reader can be passed as a reference. I also considered moving the collection of the excluded and completed days out of ApplyTodoChanges, but that code is not repeated anywhere and would only travel, so I leave it.

Callers should notice nothing. CICalItemPreparer hands its series, dates and overrides to PrepareEvents and PrepareTodo, and both keep their signatures, the order of their items and the wording of their skip lines.

A test should pin down the places where a slip would be silent. One event series with an EXDATE on one occurrence and a cancelled override on another should give two deleted rows with the right local start, the series' duration, no notes and no rule, and should also fix what each has in nPatternStart. An override against an item that does not recur should still be refused. For a to-do, one case with a completed first occurrence, an unset start date and an excluded day beyond the open occurrence covers the copy's UID, the shift and the refusal text together.

@@ -33,6 +33,52 @@
         .arg(f.nDay, 2, 10, QLatin1Char('0'));
 }
 
+// The exception row that deletes the occurrence of a series at nOriginal (the series' own wall
+// minutes). Its start goes through the series' zone and its end keeps the series' length; it has
+// no notes and no rule. nPatternStart and nLastStart stay those of the series.
+CItemRecord DeletedOccurrence(const CItemRecord& series, int64_t nOriginal)
+{
+    CItemRecord gone = series;
+    gone.bOccurrence = true;
+    gone.bDeletedOccurrence = true;
+    gone.nOriginalStart = nOriginal;
+    gone.nStart = CSeriesZone::ToLocal(series.strTzid, nOriginal);
+    gone.nEnd = gone.nStart + CItemTable::Duration(series);
+    gone.notes.clear();
+    gone.rule = CRecurrenceRule();
+    return gone;
+}
+
+// Reads a completed occurrence of a recurring to-do, the one of day nDay, as a completed task of
+// its own. False with *pstrWhy when it cannot be held.
+bool ReadCompletedCopy(CICalItemReader& reader, icalcomponent* pComp, const QString& strTaskUid, int64_t nDay,
+                       CItemRecord* pCopy, QString* pstrWhy)
+{
+    if (!reader.CheckProperties(pComp, pstrWhy))
+        return false;
+    reader.ReadCommon(pComp, pCopy);
+    if (!reader.ReadTodo(pComp, pCopy, pstrWhy))
+        return false;
+    pCopy->rule = CRecurrenceRule();
+    pCopy->bComplete = true;
+    // Adding "/YYYY-MM-DD" gives each completed day a UID of its own, apart from the series. It
+    // replaces the UID that ReadCommon has read.
+    pCopy->strUid = strTaskUid + QStringLiteral("/") + DayText(nDay);
+    return true;
+}
+
+// Why an excluded or completed occurrence (strKind says which) beyond the open one is refused.
+QString BeyondOpenText(const QString& strKind, int64_t nDay)
+{
+    return QStringLiteral("%1 occurrence %2 lies after the task's open occurrence").arg(strKind, DayText(nDay));
+}
+
+// A date moved by nShift minutes; one that is not set (kNoDateMinutes) stays so.
+int64_t Shifted(int64_t nWall, int64_t nShift)
+{
+    return nWall < kNoDateMinutes ? nWall + nShift : nWall;
+}
+
 }  // namespace
 
 QVector<icalcomponent*> CICalOverrides::Parse(const QVector<QByteArray>& texts, const QString& strUid,
@@ -62,18 +108,7 @@
         const int i = SeriesOf(series, nDate);
         if (i < 0)
             continue;  // excludes nothing
-        const CItemRecord& r = series[i];
-        CItemRecord gone = r;
-        gone.bOccurrence = true;
-        gone.bDeletedOccurrence = true;
-        gone.nOriginalStart = nDate;
-        // The EXDATE is in wall minutes; the deleted row's start goes through the series' zone,
-        // and its end keeps the series' length.
-        gone.nStart = CSeriesZone::ToLocal(r.strTzid, nDate);
-        gone.nEnd = gone.nStart + CItemTable::Duration(r);
-        gone.notes.clear();
-        gone.rule = CRecurrenceRule();
-        exceptions[i].insert(nDate, gone);
+        exceptions[i].insert(nDate, DeletedOccurrence(series[i], nDate));
     }
     for (icalcomponent* p : overrides) {
         // The series that has the occurrence; the first tells when none has it.
@@ -100,8 +135,8 @@
 int CICalOverrides::SeriesOf(const QVector<CItemRecord>& series, int64_t nOriginal) const
 {
     for (int i = 0; i < series.size(); ++i) {
-        // Only recurring series count; when two share the occurrence, the first one wins.
-        if (series[i].rule.IsRecurring() && IsOccurrence(series[i], nOriginal))
+        // When two series share the occurrence, the first one wins.
+        if (IsOccurrence(series[i], nOriginal))
             return i;
     }
     return -1;
@@ -133,6 +168,9 @@
 
 bool CICalOverrides::IsOccurrence(const CItemRecord& series, int64_t nOriginal) const
 {
+    // An item that does not recur has no occurrences, not even one at its own start.
+    if (!series.rule.IsRecurring())
+        return false;
     CRecurrenceMath math(series.rule, series.nPatternStart, series.nLastStart);
     // After seeking from nOriginal, the first occurrence found must be nOriginal itself; an
     // occurrence even one minute later is no match.
@@ -152,16 +190,12 @@
     int64_t nOriginal = 0;
     if (!m_zones.ReadSeriesTime(pId, icalproperty_get_recurrenceid(pId), series, &nOriginal, pstrWhy))
         return false;
-    if (!series.rule.IsRecurring() || !IsOccurrence(series, nOriginal))
+    if (!IsOccurrence(series, nOriginal))
         return *pstrWhy = QStringLiteral("RECURRENCE-ID matches no occurrence of its series"), false;
-    // A cancelled occurrence becomes a full copy of the series marked deleted, placed at the
-    // original time with the series' duration; its own properties are not read.
+    // A cancelled occurrence becomes the same kind of row as an excluded one; its own properties
+    // are not read.
     if (icalcomponent_get_status(pComp) == ICAL_STATUS_CANCELLED) {
-        *e = series;
-        e->bDeletedOccurrence = true;
-        e->nStart = CSeriesZone::ToLocal(series.strTzid, nOriginal);
-        e->nEnd = e->nStart + CItemTable::Duration(series);
-        e->notes.clear();
+        *e = DeletedOccurrence(series, nOriginal);
     } else {
         if (!m_reader.CheckProperties(pComp, pstrWhy))
             return false;
@@ -234,20 +268,10 @@
         if (icalcomponent* pComp = completed.value(nDay)) {
             CItemRecord copy;
             QString strWhy;
-            // ReadCommon runs only when CheckProperties passes, and its result is ignored;
-            // ReadTodo's result decides.
-            const bool bRead = m_reader.CheckProperties(pComp, &strWhy)
-                            && (m_reader.ReadCommon(pComp, &copy), m_reader.ReadTodo(pComp, &copy, &strWhy));
-            if (!bRead) {
+            if (ReadCompletedCopy(m_reader, pComp, task.strUid, nDay, &copy, &strWhy))
+                pCopies->push_back(copy);
+            else
                 *pRefused << QStringLiteral("completed occurrence %1: %2").arg(DayText(nDay), strWhy);
-            } else {
-                copy.rule = CRecurrenceRule();
-                copy.bComplete = true;
-                // Adding "/YYYY-MM-DD" gives each completed day a UID of its own, apart from the
-                // series.
-                copy.strUid = task.strUid + QStringLiteral("/") + DayText(nDay);
-                pCopies->push_back(copy);
-            }
         }
         // Consumed days are removed, so only what lies beyond the open occurrence is left to
         // refuse below.
@@ -257,9 +281,9 @@
     // QSet gives no order, so these lines may come in any order; the completed ones that follow
     // come in day order.
     for (int64_t n : std::as_const(excluded))
-        *pRefused << QStringLiteral("excluded occurrence %1 lies after the task's open occurrence").arg(DayText(n));
+        *pRefused << BeyondOpenText(QStringLiteral("excluded"), n);
     for (auto it = completed.constBegin(); it != completed.constEnd(); ++it)
-        *pRefused << QStringLiteral("completed occurrence %1 lies after the task's open occurrence").arg(DayText(it.key()));
+        *pRefused << BeyondOpenText(QStringLiteral("completed"), it.key());
     if (!bLeft) {  // every occurrence is done
         pMoved->bComplete = true;
         // When every occurrence was consumed, the whole task is done, dated at the day of its last
@@ -271,7 +295,7 @@
     // and the open occurrence at D + 10080 minutes, the start and due date each move by 10080 and
     // keep their time of day; a missing date keeps kNoDateMinutes.
     const int64_t nShift = nDay - WallDayStart(nAnchor);
-    pMoved->nStart += pMoved->nStart < kNoDateMinutes ? nShift : 0;
-    pMoved->nEnd += pMoved->nEnd < kNoDateMinutes ? nShift : 0;
+    pMoved->nStart = Shifted(pMoved->nStart, nShift);
+    pMoved->nEnd = Shifted(pMoved->nEnd, nShift);
     return true;
 }
